The volume, text speed and auto speed dialogs offer no way back. Volume changes take effect while the slider moves, and all three dialogs keep whatever the sliders show when they close, so a player who only tries a setting has to remember the old position and find it again by hand. Please give these three dialogs a button that returns their sliders to where they stood when the dialog opened, with the dialog staying up afterwards. In the volume dialog the old volumes should be heard at once. Closing should keep the shown values, as today. The dialogs may become slightly taller.

The three slider dialogs share one ending: they run the panel, ignore what `panel::run` returns, and store what the sliders show. The volume dialog goes further, because its `on_change` calls `store_volumes` on each slider change, so the old attenuations are overwritten before the dialog closes. Nothing in these functions uses the opening values again after the panel has run. That is the whole cause: the information needed to go back exists when the dialog opens and is then dropped.

Take the volume dialog with `voice_att` at 20. The player drags the voice slider to 70, `on_change` stores 70, and closing stores 70 again, so 20 is gone. With the new behaviour the player presses the button, the slider returns to 20, `on_change` runs with 20 so the channels follow, and the dialog stays open. Closing then stores 20. A player who does not press the button still ends with 70. The text speed dialog behaves alike: a speed of 30 moved to 55 is stored as 55 today, while pressing the button before closing stores 30 in both `text_speed` and `default_speed[0]`.

The panel already has a `cancel_button` field, so Escape and the close box could be turned into a cancel. I decide against that. These dialogs set `answer_when_input_used_up` to `kClosed` and treat closing as keeping the values, so players and scripted input may rely on Escape to accept. A separate button adds the way back without changing what the existing ways of closing do.

The natural home for a new control would be the dialog tables, but they belong to the resources code, and the behaviour is the same for three dialogs anyway. I therefore add the button in one helper after the panel has been built from its template. The safe position is a new row at the foot: the button's top is the old `p.h`, and the panel grows by the button's height plus a margin. That way it cannot overlap a template control that lies inside the old client area. With 50 by 14 dialog units the button is 75 by 21 pixels, and a margin of 4 units adds 6, so each dialog becomes 27 pixels taller. Centring uses `p.w` as it is at that moment, so a volume dialog that has been narrowed to 140 pixels gets its button at x = 32.

A button ends the panel and `panel::run` returns its id, so the button needs an id of its own. The tables use 1 for OK, 2 for cancel and numbers above 1000 for lists and sliders, which leaves 3 free. The second helper runs the panel in a loop: while the answer is the new button, it restores the values and runs the panel again. Running a panel a second time is an intended use, since the comment on `kRefusedChar` in the panel header says the caller may do exactly that. Any other answer leaves the loop, so a headless run whose input is used up gets `kClosed` and cannot circle there.

For the values I record `value` for every control in order, not just for known slider ids. Labels and the button carry a value too, but writing the same number back to them is harmless, and the helper needs no list of ids from each dialog. The record is made once, before the first run. Pressing the button a second time after more dragging therefore still returns to the values at opening, not to some position in between.

The keyboard focus needs care. After a press the panel probably leaves `focus` on the button, and Return might then press it again instead of closing the dialog. I save `p.focus` before the first run and put it back with the values, so each new run starts with the same focus setting as the first. How the panel picks a control when `focus` is -1 should still be checked.

There is one lifetime trap. Both speed dialogs hold a `panel::Control*` named `c` across the run, and appending the button to `p.controls` may reallocate the vector and leave that pointer dangling. Both functions therefore have to look the slider up again after the run, before reading `c->value`. The volume dialog passes the whole panel to `store_volumes` after the run, so it has no such pointer at that point.

`on_change` is a `std::function` that the two speed dialogs leave empty, since they store their value only at the end. The helper has to test it before calling it. In the volume dialog the call is what makes the old volumes audible while the dialog is still open, instead of only after it closes.

A test should drive each of the three dialogs with scripted input: move a slider, press the button, close, and expect the opening value. For volume it should also check that the attenuations are back while the dialog is still up. A second case should move the slider and close without the button, expecting the moved value as today. Any test that clicks at fixed picture positions in these dialogs needs a look, because the extra 27 pixels probably shift a centred panel.

@@ -1,6 +1,8 @@
 // The settings dialogs of the window menu, drawn by the engine from the
-// dialog tables of resources/.
+// dialog tables of resources/; the dialogs with sliders get one more button
+// here, which puts the sliders back as they were when the dialog opened.
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/devices.h"
@@ -59,6 +61,39 @@
                           music);
 }
 
+// The button below the sliders; the tables use 1 for OK and 2 for cancel.
+constexpr int kUndoButton = 3;
+
+// Adds a row at the foot of a slider dialog with the undo button in its
+// middle. The control list grows, so pointers into it must be found again.
+void add_undo_button(panel::Panel& p) {
+  panel::Control c;
+  c.kind = panel::Kind::Button;
+  c.id = kUndoButton;
+  c.r.w = resources::dlu_x(50);
+  c.r.h = resources::dlu_y(14);
+  c.r.x = (p.w - c.r.w) / 2;
+  c.r.y = p.h;
+  c.text = "元に戻す";
+  p.h += c.r.h + resources::dlu_y(4);
+  p.controls.push_back(std::move(c));
+}
+
+// Runs a slider dialog until it is closed. The undo button puts the sliders
+// back to their values at the opening, applies them where the dialog applies
+// changes at once, and leaves the dialog up.
+void run_slider_dialog(Engine& e, panel::Panel& p) {
+  add_undo_button(p);
+  std::vector<int> opened;
+  for (const panel::Control& c : p.controls) opened.push_back(c.value);
+  const int focus = p.focus;
+  while (panel::run(e, p) == kUndoButton) {
+    for (std::size_t i = 0; i < opened.size(); ++i) p.controls[i].value = opened[i];
+    p.focus = focus;  // not left on the button: Return is to close again
+    if (p.on_change) p.on_change(p);
+  }
+}
+
 }  // namespace
 
 void volume_dialog(Engine& e) {
@@ -78,7 +113,7 @@
   }
   p.on_change = [&e](panel::Panel& q) { store_volumes(e, q); };
   p.answer_when_input_used_up = panel::kClosed;
-  panel::run(e, p);
+  run_slider_dialog(e, p);
   store_volumes(e, p);
 }
 
@@ -92,7 +127,8 @@
   c->max = hi;
   c->value = t.text_speed;
   p.answer_when_input_used_up = panel::kClosed;
-  panel::run(e, p);
+  run_slider_dialog(e, p);
+  c = panel::find(p, 1006);
   t.text_speed = c->value;
   t.default_speed[0] = c->value;
 }
@@ -108,7 +144,8 @@
   c->max = hi;
   c->value = in.auto_time;
   p.answer_when_input_used_up = panel::kClosed;
-  panel::run(e, p);
+  run_slider_dialog(e, p);
+  c = panel::find(p, 1006);
   in.auto_time = c->value;
 }
 
